When a regression's residual table is too long for one block and goes on in further columns of the results grid, nothing under the first block says so. The print also does not know that the rows of the blocks beside it carry their own labels. Readers can take the first block for the whole table. A continued residual table should say where it goes on and print with the right row labels.

The loop at the end of the residual table takes its cell positions from `listing`: each figure goes to `listing.Col(i) + k` and `listing.Row(i)`. Because the column depends on `i` as well as on `k`, a long table moves into a second block of columns once the first block is full. The figures all land in the right cells, but the function ends as soon as the last one is written. Nothing tells the user or the grid that the table has been split.

`ResultsListing` already provides for this. Its `MarkBlocks` writes a note in the row under the first block, of the form "(continued in column 7)", and registers each block beside it with the grid, so that the print labels those rows by the block's own first column. The class's documented usage ends with that call, after the entries are written. The cause of the gap is simply that the residual table never makes the call.

I want to call `listing.MarkBlocks(g)` once, after the loop over the samples. Writing the note here with `Text` would be the alternative, but it would repeat the column arithmetic that the listing owns, and it would still leave the print uninformed, since the print relies on the registered side blocks and not on a text. Making the call after the loop also follows the documented order. A clear of a block's cells forgets its registration, so the marking has to come after the grid is cleared; the residual table is probably written well after that, and nothing in the loop clears a cell.

Take a table of five columns with enough samples to need two blocks. Under the present lines, the first entry of the second block goes to column 7, since the blocks stand one column apart, and the row under the first block stays empty. Under the new lines the figures go to the same cells, that row says that the table continues in column 7, and the block at column 7 is known to the print. With 20 samples the table fits in one block, and because `MarkBlocks` acts only where a listing goes on beside itself, the grid should come out as it does today. No condition on the sample count is needed around the call.

The opening comment should mention the continuation too, because it describes when the residual table is written and how rows are laid out, and the note is a row of text that the layout does not name. A test should fill a residual table just past `EntriesPerBlock()` and check the note under the first block as well as one entry in `SideBlocks()`, then fill a short table and check that there is neither. It still has to be checked that the listing leaves room for its note above the two marker rows of a results file, but that is the business of `ResultsListing` and not of this writer.

@@ -4,7 +4,9 @@
  * header. It derives the figures' units once with `RegressionUnitsOf`, then writes each block only
  * when the run reached that block's stage: slope, correlation, the analysis's extra rows, SDyx,
  * runs test, intercept, critical values and outliers. The band and residual tables follow only
- * when the run is complete. Every row number comes from the layout, so a block that is not reached
+ * when the run is complete. A residual table too long for one block of columns goes on beside
+ * itself; it then says so under its first block, and the blocks beside are made known to the
+ * grid's print. Every block's first row comes from the layout, so a block that is not reached
  * leaves its rows blank rather than shifting later blocks up.
  */
 #include "regression/RegressionResultsGrid.h"
@@ -242,6 +244,10 @@
             ++k;
         }
     }
+    // A table that goes on beside itself says so under its first block, and the print labels the
+    // rows of each block beside by that block's own first column. A table of one block gets
+    // neither.
+    listing.MarkBlocks(g);
 }
 
 } // namespace
